When an import of several point cloud or polygon files partly fails, the closing box only says "Several Files can not imported...". It says the same for one failure as for ten, and it names no file. The reasons go to the console, without the file they belong to, and most users never see the console. After a partly failed import, the box should also tell the user how many of the chosen files failed, which ones they were, and the reason for each where one is given. The remaining files must still be tried, and the existing messages and console output should stay.

Both importPointCloud and importPolygon loop over the chosen paths and call the project operator for each one. When a call returns false, they print err to the console and set allImported to false. After the loop that single bool chooses between two boxes: "All Imported." and "Several Files can not imported...". Everything the loop learned about individual files is reduced to one bit before the user sees anything, and that is the cause of the problem.

The console output does not close the gap either. The line is "Import Error: " followed by err, and the path is not part of it. Unless the reason happens to mention the file, even someone who watches the terminal has to guess which file it belongs to. The order of the output helps little, because the point cloud loop itself prints nothing for a file that succeeds.

Take three chosen files, /data/a.zrpcd, /data/b.xyz and /data/c.ptx, where only the second fails and err is "Cannot read". Today the console shows "Import Error: Cannot read" and the box says "Several Files can not imported...". The user cannot tell that two files arrived. Choosing all three again to be safe would probably add the two good shots a second time, since the operator adds each import as a new shot.

With the new code the same input gives the same console line and the same main text. Below that text the box also says "Failed Files: 1 of 3". Its details hold /data/b.xyz with "Cannot read" indented on the next line, the path being written with the platform's separators. The user can then fix or drop that one file and leave the others alone.

A second example is a single chosen file, /data/b.xyz, that fails with an empty err. The operator's contract promises a reason on failure, but the point cloud data code documents an empty error text for an unknown file kind, so an empty reason can probably reach the window. Today the console prints "Import Error: " with nothing after it, and the box still speaks of several files. The new box says "Failed Files: 1 of 1" and lists the path alone, because the reason line is only appended when there is text for it.

The two slots run almost the same loop and end in identical if/else blocks. Collecting failures in each of them would mean writing the list, the formatting and the larger message box twice, and the two copies would drift apart. I therefore put the loop and the final box into one file-scope function, FL_importFiles, beside the other FL_ helpers. Each slot passes in the operator call it needs.

There is one real difference between the loops: the polygon import prints "Import OK." after each success and the point cloud import does not. I want the console output to stay as it is, so that line belongs in the callable that importPolygon passes, not in the shared function. The callable is a std::function that takes the path and an error string, which matches the shape of both operator calls. It needs the functional header.

I considered putting the whole list straight into the main text of the warning. That works for two failures, but a user can choose a hundred files at once, and a QMessageBox grows with its text until its button may leave the screen. The detailed text of QMessageBox sits in a scrollable area that opens on request, so its length does not matter. The count goes into the informative text, which is always visible and always one line.

The static QMessageBox::warning call cannot carry informative or detailed text, so the failure case has to build a QMessageBox object. I give it the same icon, title, main text, Ok button and parent as the static call. Detailed text adds a second button to the box, so I set Ok explicitly as both the default and the escape button. Enter and Escape then dismiss the box as before and never depend on how Qt picks between two buttons.

The details are also the safer place for paths because they are shown as plain text. The informative text may be interpreted as rich text, and a file name that contains markup characters could be displayed wrongly there. The informative line therefore holds only translated text and two numbers, while the file names stay in the details.

Encoding needs care in both directions. The path is still handed to the operator as UTF-8 bytes, as in the present loops, and the comment about that moves into the shared function. The reason comes back as a std::string, so I read it with FL_fromUtf8, which already exists for project names. I also trim it, so that a reason made only of white space counts as empty and a trailing line feed leaves no blank row. The console still gets the untrimmed err.

The error string stays local to each iteration. The operator leaves the message as it was on success, so a string shared across iterations could carry the reason of an earlier file into a later failure that gives none. A fresh string per path rules that out. A failure also never ends the loop: its entry is recorded and the next path is tried, as happens now.

The strings in the shared function go through MainWindow::tr, so the existing texts keep the translation context they have in the slots. The new count line will appear in English until the translation file gets an entry for it. An empty selection still returns in each slot before the shared function is called, so the count never reads "0 of 0", and cancelling the file dialog still shows no box. When nothing fails, the user gets the same "All Imported." information box as today.

A test should choose one file that imports and one that does not, then inspect the active QMessageBox. Its text should still be "Several Files can not imported...", its informative text should be "Failed Files: 1 of 2", and its detailed text should contain the failing path but not the good one. A second case should cover a failure without a reason and expect the path alone. A third should check that a file listed after a failing one is still imported, and that a fully successful import shows "All Imported.".

@@ -3,7 +3,8 @@
  * the shared scene, scene state and mouse operator. The title and file actions are refreshed on
  * each project state change. Point operations switch between the file-scope command objects, and
  * flCommand names the current one. Dialog operations instead show one tool dialog at a time,
- * tracked in flDialog. Key presses act on the scene's selection or on every object, and shot
+ * tracked in flDialog. Imports try each chosen file and end in one box, which lists the files that
+ * failed. Key presses act on the scene's selection or on every object, and shot
  * colours are spread along a hue ramp.
  */
 #include "mainwindow.h"
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +47,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -163,6 +166,44 @@
     // The explicit byte count makes the whole string, not just up to a first null byte, be read as
     // UTF-8.
     return QString::fromUtf8(iText.c_str(), static_cast<int>(iText.size()));
+}
+
+// Calls iImport with each path and an empty error text, then sums up the result in one box. Every
+// path is tried even after one fails; each error goes to the console as well. When files failed,
+// the box counts them and its details list each one with its reason.
+void FL_importFiles(QWidget* iParent, const QStringList& iPaths,
+                    const std::function<bool(const std::string&, std::string&)>& iImport)
+{
+    QStringList failures;
+    for (const QString& path : iPaths)
+    {
+        std::string err;
+        // The selected path is passed as UTF-8 bytes, matching how FL_fromUtf8 reads project names
+        // back.
+        if (iImport(path.toUtf8().toStdString(), err))
+            continue;
+        std::cout << "Import Error: " << err << std::endl;
+        QString failure = QDir::toNativeSeparators(path);
+        // A failure without a reason is listed by its path alone.
+        const QString reason = FL_fromUtf8(err).trimmed();
+        if (!reason.isEmpty())
+            failure += "\n    " + reason;
+        failures.append(failure);
+    }
+    if (failures.isEmpty())
+    {
+        QMessageBox::information(iParent, MainWindow::tr("Information"), MainWindow::tr("All Imported."));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Warning"),
+                    MainWindow::tr("Several Files can not imported..."), QMessageBox::Ok, iParent);
+    box.setInformativeText(MainWindow::tr("Failed Files: %1 of %2").arg(failures.size()).arg(iPaths.size()));
+    // The list can be long, so it goes into the details, which scroll and show plain text.
+    box.setDetailedText(failures.join("\n"));
+    // The details bring a second button; Enter and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Hides the tool dialog, leaves the current command and enters the chosen one.
@@ -386,22 +427,9 @@
     // Cancelling the file dialog returns without any message.
     if (paths.isEmpty())
         return;
-    // Every chosen file is tried even after one fails; each error goes to the console, and one box
-    // sums up the result.
-    bool allImported = true;
-    for (const QString& path : paths)
-    {
-        std::string err;
-        if (!FL_getProjectOperator()->importPointCloud(path.toUtf8().toStdString(), err))
-        {
-            std::cout << "Import Error: " << err << std::endl;
-            allImported = false;
-        }
-    }
-    if (allImported)
-        QMessageBox::information(this, tr("Information"), tr("All Imported."));
-    else
-        QMessageBox::warning(this, tr("Warning"), tr("Several Files can not imported..."));
+    FL_importFiles(this, paths, [](const std::string& iPath, std::string& oError) {
+        return FL_getProjectOperator()->importPointCloud(iPath, oError);
+    });
 }
 
 void MainWindow::importPolygon()
@@ -410,26 +438,13 @@
                                                             tr("ALL Files(*.*);;STL Files (*.stl);;JPGIS Files (*.xml)"));
     if (paths.isEmpty())
         return;
-    bool allImported = true;
-    for (const QString& path : paths)
-    {
-        std::string err;
-        // The selected path is passed as UTF-8 bytes, matching how FL_fromUtf8 reads project names
-        // back.
-        if (!FL_getProjectOperator()->importPolygon(path.toUtf8().toStdString(), err))
-        {
-            std::cout << "Import Error: " << err << std::endl;
-            allImported = false;
-        }
-        else
-        {
+    // Unlike the point cloud import, each success is also told on the console.
+    FL_importFiles(this, paths, [](const std::string& iPath, std::string& oError) {
+        const bool imported = FL_getProjectOperator()->importPolygon(iPath, oError);
+        if (imported)
             std::cout << "Import OK." << std::endl;
-        }
-    }
-    if (allImported)
-        QMessageBox::information(this, tr("Information"), tr("All Imported."));
-    else
-        QMessageBox::warning(this, tr("Warning"), tr("Several Files can not imported..."));
+        return imported;
+    });
 }
 
 void MainWindow::print()
